The audio pump tests measure how much converted sound reaches the device queue for one core rate, FAKE_RATE. A converter rebuilt with the wrong source rate would play at the wrong pitch, and no byte count would show it. After the core switches its rate, the tests should also confirm that the queue grows by the amount the new rate calls for, for rates below and above the device's, and after switching back.

The present conversion check compares the bytes added by a second pass with a figure worked out from `FRAMES`, `audio_.obtained.freq` and `FAKE_RATE`. That pins the ratio for the converter made when the device opens. It says nothing about a converter that the pump builds later, when the source reports another rate. Such a converter could exist, accept samples and still resample by the old ratio, and the listener would hear the wrong pitch and speed.

The amount of output is the simplest evidence of the ratio, because it depends directly on the source rate. Take 1500 stereo frames and a device that obtained 48000 Hz, 16-bit stereo. At 32768 Hz they should add about 8789 bytes, at 44100 Hz about 6531 bytes, and at 65536 Hz about 4395 bytes. These are far more than the 1% tolerance apart, so a stale ratio cannot pass as the right one. Under the present lines only the first figure is ever expected. I want the same arithmetic for any rate, so I move it into a fixture helper, `converted_bytes`, and the existing check calls it with `FAKE_RATE` and gets the same value as before.

An alternative is to check only that `core_rate` holds the new number. That field records what the pump believes, not what the SDL stream does, so I use it merely as a precondition before measuring. Listening to the samples themselves would be stronger still, but a queue on an output device offers no simple way to read them back, and byte counts are enough to expose a wrong ratio.

The measurement needs some care. The pass that notices the new rate probably leaves the device playing, and then SDL's thread would drain the queue while I count. So after that pass I pause the device again and empty its queue, which also stops one rate's bytes from pushing the next rate over the queue limit. I give that pass a few samples, so that it has something waiting as a real core would. It also logs a message, so I capture stderr there to keep the test output clean. The first measured pass fills the new resampler's filter history, and only the second one is compared, for the reason the existing test already gives.

The rates should cover both directions of resampling: 44100 Hz is below the usual 48000 Hz output and 65536 Hz is above it. Returning to `FAKE_RATE` at the end shows that a switch back is honoured as well. Two passes of 1500 frames stay under the 120 ms limit at each of these rates; the slowest, 32768 Hz, comes to about 92 ms. A much lower rate would need fewer frames, or the queue would be dropped in the middle of the measurement.

@@ -128,6 +128,10 @@
   void pump() { audio_pump_source(&audio_, fake_source(&fake_)); }
   Uint32 queued() { return SDL_GetQueuedAudioSize(audio_.device); }
   uint32_t bytes_per_frame() { return SDL_AUDIO_BITSIZE(audio_.obtained.format) / 8 * audio_.obtained.channels; }
+  // Size in the device's format of `frames` source frames made at `rate`.
+  double converted_bytes(size_t frames, unsigned rate) {
+    return static_cast<double>(frames) * audio_.obtained.freq / rate * bytes_per_frame();
+  }
 
   FakeSamples fake_;
   AudioOutput audio_;
@@ -178,10 +182,37 @@
   square(FRAMES);
   pump();
   EXPECT_EQ(audio_.total_frames, 2 * FRAMES);
-  double expected = static_cast<double>(FRAMES) * audio_.obtained.freq / FAKE_RATE * bytes_per_frame();
+  double expected = converted_bytes(FRAMES, FAKE_RATE);
   double added = static_cast<double>(queued()) - first;
   EXPECT_NEAR(added, expected, expected * 0.01);
   EXPECT_LE(queued(), audio_queue_limit_bytes(audio_.obtained));
+}
+
+TEST_F(AudioPump, ConvertsFromTheNewRateAfterACoreRateChange) {
+  run_paused();
+  constexpr size_t FRAMES = 1500;  // two passes stay below the queue limit at each rate
+  for (unsigned rate : {44100u, 65536u, FAKE_RATE}) {
+    SCOPED_TRACE(rate);
+    fake_.rate = rate;
+    fake_.produce(200, 3000);
+    testing::internal::CaptureStderr();
+    pump();  // rebuilds the converter
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(audio_.core_rate, rate);
+    // The rebuild may set the device playing; measure on a paused, empty queue.
+    SDL_PauseAudioDevice(audio_.device, 1);
+    SDL_ClearQueuedAudio(audio_.device);
+
+    fake_.produce(FRAMES, 3000);
+    pump();  // fills the new resampler's filter history
+    Uint32 first = queued();
+    EXPECT_GT(first, 0u);
+    fake_.produce(FRAMES, 3000);
+    pump();
+    double expected = converted_bytes(FRAMES, rate);
+    double added = static_cast<double>(queued()) - first;
+    EXPECT_NEAR(added, expected, expected * 0.01);
+  }
 }
 
 TEST_F(AudioPump, QueueAboveTheLimitIsDropped) {
